The form placement tests say little about the stored window state. The only state other than normal that they exercise is a maximised placement being restored. Saving a maximised or minimised window goes unchecked, as does a maximised placement that lies off every screen or is larger than the screen. A mistake there would open a program in the wrong state, or lose the window's normal size, without a test failing. Please cover saving and restoring by state, including a placement with no state stored, and check that a window restored as maximised stays maximised when shown with windows being kept on the screen.

A stored placement consists of five integers: PosX, PosY, Width, Height and State, where State is 0 for normal, 1 for minimised and 2 for maximised. The helper StorePlacement writes only the first four, so a test that uses it can only describe a placement without a state. A test that needs a state has to write the values by hand, and MaximisedStateIsKept does exactly that: it opens a Change on the store and writes all five values itself.

That makes state awkward to combine with the other conditions these tests care about. The contract in FormPlacement.h promises several things in which state matters. Position and size are those of the normal window even when it is saved maximised, and a placement off every screen leaves the window as it is. FitOnScreen leaves a maximised window alone. MaximisedStateIsKept pins none of these, because it restores one ordinary rectangle, 20, 20, 300 by 200, with State 2.

The natural starting point is the helper. I give StorePlacement an optional state as a last parameter that defaults to std::nullopt, so calls with only a section and a rectangle still compile and still describe a placement without a state. An int with a default of 0 would be shorter, but it would write State 0 in those calls. The case of a missing value would then disappear from the tests that rely on it now.

There is one trap in making the state optional. Inside a loop the same section is stored again and again, and a State written by an earlier round would survive a later round that passes no state. The helper therefore deletes the value when no state is given. RegistryData::DeleteValue returns a bool that tells whether there was something to delete, so calling it on a key without State should be harmless, and I ignore the result.

The key of a section is needed in more than one place once I read values back, so I move that expression into SectionKey. I also name the three state numbers kNormal, kMinimised and kMaximised. The numbers are a stored format and the tests should hold them fixed, so the constants stay in the test file as literal values. If the program ever renumbered its states, these tests ought to fail rather than follow along.

Saving comes first. For each of the three states, a new test gives a window the geometry 40, 50, 300 by 200, puts it into the state, saves it and reads all five values back. For the maximised round the expected result is State 2 with PosX 40, PosY 50, Width 300 and Height 200. If SaveFormPlacement took the current geometry of a maximised window instead, it could store the screen's size, and the width check would then catch it.

I set the state with setWindowState and do not show the window. Qt remembers the geometry a window had when it leaves the normal state, and that is what normalGeometry reports, so an unshown window should be enough. Showing it would bring in the offscreen platform's own placement, which has nothing to do with what is saved. SaveFormPlacement probably reads normalGeometry, but the test depends only on the header's promise about the normal window.

For restoring, MaximisedStateIsKept becomes a table with four rows. State 2 must give a maximised window. State 0, State 1 and no State at all must not. With the present lines only State 2 is tried, so an implementation that maximised for any nonzero number would pass. With the table, the row with State 1 expects testFlag(Qt::WindowMaximized) to be false, and that implementation fails there.

I keep the expectation for State 1 narrow on purpose. The header says that 1 means minimised, but it does not say whether a program should really open as an icon in the task bar. Asserting either answer would invent behaviour. What follows from the format without doubt is that such a window is not maximised, and that is the confusion worth guarding against.

The row without a state stands last, after State 1. On its own it checks that a missing value is treated as not maximised. Its position also means that the helper has to remove the number left by the previous round, so the row describes what its name says. I leave the order of the other rows as it reads best, with the maximised case first because the test is named after it.

An unusable placement must not leak its state either. At 100000, 100000 the placement lies off every screen and RestoreFormPlacement returns false. The check on geometry that follows would not necessarily notice a window that had been marked as maximised before the position was rejected. So I store the same position with State 2 and expect false and a window that is not maximised. The State 2 stays in the store for the following case with the largest numbers, which must be refused just the same.

A placement whose stored size is huge is the opposite situation, because it is usable and only needs shrinking. The present check looks at the fitted frame of a window without a state. I write State 2 into the same section and restore a second window, which must succeed and be maximised. I write only that one value through RegistryStore::WriteInteger, because building a QRect with a width of INT32_MAX from a positive left edge would overflow its right edge. I do not check the geometry there, since the header does not say how fitting and maximising are ordered.

The last case involves KeepWindowsOnScreen. It fits every top-level window whenever it is shown, while FitOnScreen is documented to leave maximised windows alone. The new test stores a placement one and a half times as wide and as high as the screen's available area with State 2, restores it under ScopedKeeper, shows it and lets the events run. If the keeper resized such a window back to a normal one, isMaximized would turn false. I avoid comparing the frame with the area, since how a maximised frame is laid out is the platform's business.

Everything here stays inside the test file. The only new include is the one for std::optional, which the helper's signature now needs directly. The program's behaviour does not change, and the call that restores State 2 in MaximisedStateIsKept still gets the same rectangle and the same expectation as before. What is new is that the state is checked when it is saved, when it is restored, when its placement is refused and when the window is shown.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/qt/FormPlacement.h"
@@ -41,13 +42,23 @@
 // The offscreen platform's screen, whatever its size: the cases below are built from it.
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-void StorePlacement(const char* section, const QRect& rect) {
+// The numbers of the value "State", as the registry holds them.
+constexpr int32_t kNormal = 0;
+constexpr int32_t kMinimised = 1;
+constexpr int32_t kMaximised = 2;
+
+std::string SectionKey(const char* section) { return std::string(kKey) + "\\FormState\\" + section; }
+
+// Without `state` the section holds no value "State", not even one stored before.
+void StorePlacement(const char* section, const QRect& rect, std::optional<int32_t> state = std::nullopt) {
   platform::RegistryStore(platform::RegistryRoot::CurrentUser).Change([&](platform::RegistryData& d) {
-    const std::string key = std::string(kKey) + "\\FormState\\" + section;
+    const std::string key = SectionKey(section);
     d.WriteInteger(key, "PosX", rect.x());
     d.WriteInteger(key, "PosY", rect.y());
     d.WriteInteger(key, "Width", rect.width());
     d.WriteInteger(key, "Height", rect.height());
+    if (state) d.WriteInteger(key, "State", *state);
+    else d.DeleteValue(key, "State");
   });
 }
 
@@ -63,6 +74,33 @@
   ASSERT_TRUE(platform::RestoreFormPlacement(restored, kKey, "Vuvorov"));
   EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
   EXPECT_FALSE(restored.isMaximized());
+}
+
+// Whatever state the window is saved in, its place and size are those of the normal window.
+TEST_F(FormPlacementTest, TheStateIsStoredBesideTheNormalPlaceAndSize) {
+  struct Case {
+    const char* what;
+    Qt::WindowState state;
+    int32_t stored;
+  } cases[] = {
+      {"normal", Qt::WindowNoState, kNormal},
+      {"minimised", Qt::WindowMinimized, kMinimised},
+      {"maximised", Qt::WindowMaximized, kMaximised},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.setGeometry(40, 50, 300, 200);
+    window.setWindowState(c.state);
+    ASSERT_TRUE(platform::SaveFormPlacement(window, kKey, "Main"));
+    const platform::RegistryData user = platform::RegistryStore(platform::RegistryRoot::CurrentUser).Load();
+    const std::string key = SectionKey("Main");
+    EXPECT_EQ(user.ReadInteger(key, "State"), c.stored);
+    EXPECT_EQ(user.ReadInteger(key, "PosX"), 40);
+    EXPECT_EQ(user.ReadInteger(key, "PosY"), 50);
+    EXPECT_EQ(user.ReadInteger(key, "Width"), 300);
+    EXPECT_EQ(user.ReadInteger(key, "Height"), 200);
+  }
 }
 
 TEST_F(FormPlacementTest, MissingOrUnusablePlacementLeavesTheWindowAsItIs) {
@@ -78,6 +116,10 @@
   });
   EXPECT_FALSE(platform::RestoreFormPlacement(window, kKey, "Main"));
   EXPECT_EQ(window.geometry(), QRect(10, 10, 100, 100));
+  // The state of such a placement is not taken either.
+  StorePlacement("Main", QRect(100000, 100000, 300, 200), kMaximised);
+  EXPECT_FALSE(platform::RestoreFormPlacement(window, kKey, "Main"));
+  EXPECT_FALSE(window.isMaximized());
   // The largest numbers the store holds: off every screen, no overflow.
   platform::RegistryStore(platform::RegistryRoot::CurrentUser).Change([](platform::RegistryData& d) {
     const std::string key = "Software\\Test\\1.0\\FormState\\Main";
@@ -100,20 +142,31 @@
   QWidget window;
   ASSERT_TRUE(platform::RestoreFormPlacement(window, kKey, "Main"));
   EXPECT_TRUE(area.contains(window.geometry().marginsAdded(platform::FrameMargins(window))));
+  // The same huge size, stored for a maximised window: it opens maximised.
+  platform::RegistryStore(platform::RegistryRoot::CurrentUser).WriteInteger(SectionKey("Main"), "State", kMaximised);
+  QWidget maximised;
+  ASSERT_TRUE(platform::RestoreFormPlacement(maximised, kKey, "Main"));
+  EXPECT_TRUE(maximised.isMaximized());
 }
 
 TEST_F(FormPlacementTest, MaximisedStateIsKept) {
-  platform::RegistryStore(platform::RegistryRoot::CurrentUser).Change([](platform::RegistryData& d) {
-    const std::string key = "Software\\Test\\1.0\\FormState\\Vuvorov";
-    d.WriteInteger(key, "PosX", 20);
-    d.WriteInteger(key, "PosY", 20);
-    d.WriteInteger(key, "Width", 300);
-    d.WriteInteger(key, "Height", 200);
-    d.WriteInteger(key, "State", 2);
-  });
-  QWidget window;
-  ASSERT_TRUE(platform::RestoreFormPlacement(window, kKey, "Vuvorov"));
-  EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+  struct Case {
+    const char* what;
+    std::optional<int32_t> state;
+    bool maximised;
+  } cases[] = {
+      {"maximised", kMaximised, true},
+      {"normal", kNormal, false},
+      {"minimised", kMinimised, false},
+      {"no state stored", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StorePlacement("Vuvorov", QRect(20, 20, 300, 200), c.state);
+    QWidget window;
+    ASSERT_TRUE(platform::RestoreFormPlacement(window, kKey, "Vuvorov"));
+    EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), c.maximised);
+  }
 }
 
 TEST(FitIntoAreaTest, TheWholeFrameLiesInTheAreaAndAFittingWindowStaysWhereItIs) {
@@ -286,6 +339,21 @@
   }
 }
 
+// A window restored as maximised is not fitted when it is shown: it stays maximised, though
+// its stored normal size is larger than the screen.
+TEST_F(FormPlacementTest, AWindowRestoredMaximisedStaysMaximisedWhenShown) {
+  ScopedKeeper keeper;
+  const QRect area = Area();
+  const QRect larger(area.left() + 40, area.top() + 60, area.width() * 3 / 2, area.height() * 3 / 2);
+  StorePlacement("Main", larger, kMaximised);
+  QWidget window;
+  ASSERT_TRUE(platform::RestoreFormPlacement(window, kKey, "Main"));
+  window.show();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isMaximized());
+}
+
 // A window that fits keeps its layout: nothing scrolls.
 TEST_F(FormPlacementTest, AWindowThatFitsDoesNotScroll) {
   ScopedKeeper keeper;
